Files from other word processors are tested when they are first opened, but hardly at all after we save them and open them again. Only the nested-table test does that, and it looks for the text of a single cell.

A table, picture or list label that our writer lost or doubled would therefore go unnoticed here. Please check the saved and reopened document too for styled tables, nested tables (including the two with a wrong control word), pictures in shapes, list-table labels and UTF-8 text. The existing checks must stay as strict as they are.

These tests feed the reader RTF as word processors write it and check the resulting QTextDocument. That is only the first half of what happens to such a file. A user opens it, saves it, and from then on works with what RtfWriter::write produced. A loss in that second half is permanent, because the original bytes are probably overwritten by then.

The nested-table test is the one place where the lines I am changing go that far. It writes the document, reads it into back, and expects "In 3" exactly once. That is a thin check. If the writer dropped "In 4" or wrote "below" twice, the count of "In 3" would still be 1 and the test would pass. With the new lines, seven pieces are counted, from "Outer A" to "After", so a missing "In 4" gives a count of 0 and the failure message names that piece.

The other places stop after the first read. The table-style test checks for one table with two columns and a border greater than 0, and then moves on to unknown control words. The picture test ends with the kind of the second picture. The list and UTF-8 tests compare text(...) with a literal. None of these lines says anything about the saved form.

What I may expect is settled by the writer's own contract. The comment on RtfWriter::write says that reading the result back gives the same text and formatting, and the one on RichTextProperty says that a picture is written back with its original bytes. I only assert things that follow from those two statements, so I am pinning promised behaviour and not inventing any. I have not run the new checks, so the first run still has to confirm that the program keeps these promises for this input.

The steps are the same everywhere, so they belong in small helpers beside text(). One helper, reopen, writes a document and reads the result into a second one. It takes the target as a pointer, as RtfReader::read does, because a QTextDocument cannot be copied and the tables and cursors taken from it need it to stay alive in the test. A second helper, reopenedText, starts from RTF bytes and returns plain text, for the tests that compare nothing else. A third, expectOnce, counts each piece in a text.

I considered a separate test that runs a list of sample documents through the writer. It would have to repeat the long RTF literals or move them to file scope, away from the comments that explain them. Comparing describe() summaries before and after is another option, but it would tie these tests to every formatting detail, and a failure would be harder to read. Extending each test where its document already exists keeps the input, the first reading and the reopened result together.

For the styled table, the reopened document must have the same plain text as the first one, "Title\nA1\nB1\nAfterx". I also check for one table of one row and two columns, with "A1" and "B1" in their cells, and a border still greater than 0. Plain text alone is not enough here: a table flattened into four paragraphs would give the same string. Looking into the cells catches that.

For nested tables I stay with the text, its count and what follows the table. The last block must be "After" and must lie outside any table, which is what the present lines already require of the first reading. I do not assert how deep the tables are nested after saving, because the existing check speaks only of the text being there once, and I do not want to claim more about the writer's layout than that. The count matters in both directions, since nested rows can carry a fallback copy of their text that a reader must skip.

The two malformed nested inputs, \cell in place of \nestcell and \row in place of \nestrow, get the same treatment. The present lines show that the reader repairs them, with the outer cell ending in "below" and "After" as the last block. The new lines ask whether the repaired document also survives being saved. The check sits inside the loop, so the SCOPED_TRACE of the case probably identifies which input failed.

Pictures need the most care, because a text comparison sees only a placeholder character for each. I compare the whole plain text, which fixes both positions, and then kind and bytes for each picture, and finally the width of the first, 40 pixels. There is also a gap in the first reading: for the second picture only the kind "jpegblip" is checked. Its data is 0304, which is not a usable JPEG, so it is exactly the sort of picture whose bytes could be quietly dropped. If they were lost on reading, both sides of the new comparison would be empty and equal, so I pin them to QByteArray::fromHex("0304") first.

The list document is a good candidate because its labels are computed from the list table. After saving, a label could disappear or appear twice, for instance "1.\t1.\tone" in place of "1.\tone". Comparing reopenedText(lists) with text(lists) catches both, and the literal just above still states what the text has to be, so a shared mistake cannot hide behind the comparison.

The UTF-8 document declares code page 65001, while the writer saves in code page 936. Its text therefore has to change encoding on the way out: 中文 can go as GBK pairs, while a character such as Ã, which GBK lacks, has to go as \u195 with a fallback. The RTF is now needed twice, so I give it a name and leave its bytes and the expected string "中文 中\ncafé\nÃ©" as they are. Everything here is test code, so nothing changes for users of the reader or the writer.

@@ -24,6 +24,28 @@
     QTextDocument doc;
     qm::RtfReader::read(rtf, &doc);
     return doc.toPlainText();
+}
+
+// The document as it is the next time it is opened: saved by our own writer and read again.
+void reopen(const QTextDocument& doc, QTextDocument* back)
+{
+    qm::RtfReader::read(qm::RtfWriter::write(doc), back);
+}
+
+QString reopenedText(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    qm::RtfReader::read(rtf, &doc);
+    QTextDocument back;
+    reopen(doc, &back);
+    return back.toPlainText();
+}
+
+// Each piece is in the text exactly once: not lost, not doubled.
+void expectOnce(const QString& plain, const QList<const char*>& pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_EQ(plain.count(QLatin1String(piece)), 1) << piece;
 }
 
 QList<QTextTable*> tablesOf(QTextDocument& doc)
@@ -86,6 +108,17 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0]->columns(), 2);
     EXPECT_GT(tables[0]->format().border(), 0);
+    // Saved and opened again, it is still a table, with the same text in and around it.
+    QTextDocument back;
+    reopen(doc, &back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    const QList<QTextTable*> reopened = tablesOf(back);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0]->rows(), 1);
+    EXPECT_EQ(reopened[0]->columns(), 2);
+    EXPECT_EQ(cellText(reopened[0], 0, 0), "A1");
+    EXPECT_EQ(cellText(reopened[0], 0, 1), "B1");
+    EXPECT_GT(reopened[0]->format().border(), 0);
     // Unknown words, star or not, never end a group early.
     EXPECT_EQ(text("{\\rtf1 a{\\foo b\\bar1 c{\\baz d}e}f\\qux{g}}"), "abcdefg");
 }
@@ -135,10 +168,13 @@
     EXPECT_DOUBLE_EQ(inner->format().columnWidthConstraints()[1].rawValue(), 100);
     EXPECT_EQ(doc.lastBlock().text(), "After");
     EXPECT_FALSE(QTextCursor(doc.lastBlock()).currentTable());
-    // Written and read back, the text is there once.
+    // Saved and opened again, the text of every cell is there once, and the text after the
+    // table is still outside it.
     QTextDocument back;
-    qm::RtfReader::read(qm::RtfWriter::write(doc), &back);
-    EXPECT_EQ(back.toPlainText().count(QLatin1String("In 3")), 1);
+    reopen(doc, &back);
+    expectOnce(back.toPlainText(), {"Outer A", "In 1", "In 2", "In 3", "In 4", "below", "After"});
+    EXPECT_EQ(back.lastBlock().text(), "After");
+    EXPECT_FALSE(QTextCursor(back.lastBlock()).currentTable());
 }
 
 TEST(RtfRealWorld, PicturesInShapesOnceAtTheirAnchor)
@@ -162,6 +198,20 @@
     EXPECT_EQ(pics[0].property(qm::PictureBytes).toByteArray(), QByteArray::fromHex(png));
     EXPECT_DOUBLE_EQ(pics[0].width(), 40);
     EXPECT_EQ(pics[1].property(qm::PictureKind).toByteArray(), "jpegblip");
+    EXPECT_EQ(pics[1].property(qm::PictureBytes).toByteArray(), QByteArray::fromHex("0304"));
+    // Saved and opened again, both pictures are at their places with the bytes they came
+    // with, also the one that cannot be drawn.
+    QTextDocument back;
+    reopen(doc, &back);
+    EXPECT_EQ(back.toPlainText(), plain);
+    const QList<QTextImageFormat> kept = pictures(back);
+    ASSERT_EQ(kept.size(), pics.size());
+    for (qsizetype i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].property(qm::PictureKind).toByteArray(), pics[i].property(qm::PictureKind).toByteArray());
+        EXPECT_EQ(kept[i].property(qm::PictureBytes).toByteArray(), pics[i].property(qm::PictureBytes).toByteArray());
+    }
+    EXPECT_DOUBLE_EQ(kept[0].width(), 40);
 }
 
 TEST(RtfRealWorld, ListTablesAndControlCharactersNeverReachTheText)
@@ -201,6 +251,8 @@
         "\\pard plain\\par}";
     EXPECT_EQ(text(lists),
               "1.\tone\na) sub\nb) sub\n2.\ttwo\na) sub again\n•\tdot\n(IV)roman\n(V)\nunknown list\nplain");
+    // Saved and opened again, each item has the same label, and has it once.
+    EXPECT_EQ(reopenedText(lists), text(lists));
     // Without a list table, \listtext and \pntext are the only labels there are.
     EXPECT_EQ(text("{\\rtf1 \\pard\\ls1{\\listtext 1.\\tab}one\\par{\\pntext 2.\\tab}two\\par}"), "1.\tone\n2.\ttwo");
     // Word 95's numbering (\pn): its \pntext is the label; a paragraph without one gets the
@@ -230,9 +282,12 @@
 {
     // \ansicpg65001: text in UTF-8, raw or as \'hh, also split over a line end; a font of
     // the default character set reads it so, an ANSI font (\fcharset0) as Windows-1252.
-    EXPECT_EQ(text("{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fcharset1 X;}{\\f2\\fcharset0 Y;}}"
-                   "\\f0 \xE4\xB8\xAD\r\n\xE6\x96\x87 \\'e4\\'b8\\'ad\\par\\f1 caf\\'c3\\'a9\\par\\f2 \\'c3\\'a9}"),
-              "中文 中\ncafé\nÃ©");
+    const QByteArray utf8 =
+        "{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fcharset1 X;}{\\f2\\fcharset0 Y;}}"
+        "\\f0 \xE4\xB8\xAD\r\n\xE6\x96\x87 \\'e4\\'b8\\'ad\\par\\f1 caf\\'c3\\'a9\\par\\f2 \\'c3\\'a9}";
+    EXPECT_EQ(text(utf8), "中文 中\ncafé\nÃ©");
+    // Our writer saves in code page 936; the text is the same when opened again.
+    EXPECT_EQ(reopenedText(utf8), text(utf8));
 }
 
 TEST(RtfRealWorld, NestedRowsWithAMalformedNestingLevelStayInTheirTable)
@@ -266,6 +321,11 @@
         EXPECT_EQ(cellText(tables[1], 1, 1), "In 4");
         EXPECT_TRUE(cellText(tables[0], 0, 1).endsWith("below"));
         EXPECT_EQ(doc.lastBlock().text(), "After");
+        // What was repaired on reading is saved whole.
+        QTextDocument back;
+        reopen(doc, &back);
+        expectOnce(back.toPlainText(), {"Outer", "In 1", "In 2", "In 3", "In 4", "below", "After"});
+        EXPECT_EQ(back.lastBlock().text(), "After");
     }
 
     // A level far deeper than the tables open goes one level down; a paragraph marked as
